The home screen's event tests mostly follow a reaction from start to finish, with little changing on the way. They should also cover changes that arrive in the middle:
- the device-limit dialog being closed and raised again, and losing its screen while open
- the connection phase leaving disconnected during the review delay
- the onboarding cover coming back a second time, and the screen going while events are held
- a banner message being reworded under the same id, then used

These are the moments when a stale flag, queue or banner would hurt users. Existing checks must stay, and the repeated steps for losing the screen under a dialog should be written once.

The reactions under test are mostly flows that wait: a dialog waits for an answer, the review request waits two seconds, and held events wait for the onboarding cover to lift. Such code usually breaks when the world changes during the wait, because a flag, a queue or a cached widget still describes the earlier moment. So I look for places where the tests stop just before that change, and I let them run through it.

The device-limit check is the clearest case. It ends with the dialog open, the title "Device limit reached" and `deviceLimitOpen()` true. That shows that the flag is set, but not that it is ever released. If the flag stayed true after closing, the user would see the dialog once and then no more for as long as the screen lived, and these lines would still pass.

I therefore continue the same test instead of starting another one. With the present lines the last state is depth 2 and a true flag. With the new lines `maybePop()` answers true, the depth falls to 1 and the flag reads false. Another `DeviceLimitEvent(3)` then brings the depth back to 2 and the flag back to true. The back action is the right way to close the dialog here, because it answers the dialog without confirming it, so no follow-up page should open and the depth is unambiguous.

With the dialog open again, the test can also take the screen away underneath it. The flow then resumes after its page has been deleted, which is exactly where a missing presence check would touch freed memory. The visible expectation is modest: the depth ends at 0, so nothing new was pushed. The rest of the value is that a sanitizer run would probably catch a bad access there.

Losing the screen under a dialog already takes five statements in two tests: find the first route, remove it, delete the page, remove the current route and process events. The device-limit case would be a third copy. The order matters, since the page must be gone before the dialog's result settles; otherwise the flow could resume with its screen still alive. I put the sequence into one fixture method, `loseScreenUnderDialog()`, with a comment that states this reason.

Both existing users keep the same statements in the same order, so their checks keep their meaning. The expired-session test still advances five fake seconds and expects an empty log. The pop-up test still expects the single `message_view:m3` entry and no dismissal. `page` is a `QPointer`, so it reads null after the helper, and deleting it again during teardown is harmless.

The review request comes next. The existing block sets the phase to connected before it emits the event, so the phase is the same at both ends of the wait. An implementation that looked at the phase only when the event arrived would pass that block. Yet the harmful case is the other one: the prompt arrives while disconnected, the user taps connect, and the review window lands on top of a connection attempt.

The new loop starts each round in `P::disconnected`, emits the event, advances one second, changes the phase and advances the second one. For `P::connecting`, a check made only at arrival would log `requestAutomatic`, while a check made after the wait logs nothing, and the test expects nothing. I run all four phases other than disconnected, because a condition written as "not connected" would wrongly let connecting, disconnecting and blocked through. `phaseName` labels each round, so a failure says which phase let the request out.

The loop sits right after `log.clear()`, so an empty log really means that no request was made in that round. It leaves the phase at blocked, which does no harm, because the block that follows sets connected itself. I considered the opposite direction too, connected at arrival and disconnected at the end, but whether a request should come then is a product decision that these checks do not settle, so I leave it alone.

For the cover queue I want two more facts. The first is that the queue works more than once. Two covers in a row each hold one review prompt, so `coverQueueSize()` should read 1 while covered and 0 after lifting, and the log should hold one entry after the first round and two after the second. If replayed events stayed in the queue, the second round would report a size of 2 or log three requests. If the queue stopped holding after its first use, the size would read 0 while covered.

The second fact concerns ownership. `covering` belongs to the fixture and outlives the page, just as the onboarding's own value probably outlives the home screen. The test holds a review prompt and a pop-up, deletes the page and only then lifts the cover. Two seconds later the log must still have its two entries, and the analytics sink must have no message event. That pins down that held events go with their screen instead of being replayed into a deleted one.

The banner needs a case where the message changes but its id does not. The declared contract is that the banner of an unchanged message stays as it is, and that an id counts as shown once per screen. Those two rules use different keys, the whole message and the id, and they are easy to confuse. Comparing only ids would leave old text and an old link in the panel, while counting every new widget would inflate the view statistics.

The example is message b1 titled "Sale", which becomes "Last day" with another link. The new test expects a different `PromoBanner`, a shown count that is still 1 and a single `message_view:b1`. A click must then open the new link, which proves that the widget carries the fresh message and not only a fresh look. I keep the earlier banner in a `QPointer`, because a replaced banner is deleted later, and a raw pointer could match a new widget allocated at the same address.

After the click b1 is marked actioned, so the next rebuild should pass over it and show b2, the second message in the same list. Checking the full event order, view of b1, click on b1, view of b2, ties selection and recording together. All of this should hold with the program as it stands, and it needs only the fixture's fake time, message environment and controller, so no new include is necessary.

@@ -129,6 +129,16 @@
   void setMessages(QList<AppMessage> messages) {
     controller->messageList = std::move(messages);
     controller->notify();
+    QCoreApplication::processEvents();
+  }
+  // Takes the home route and its page away while a dialog lies over them, then closes the dialog.
+  // The page must be gone before the dialog's result settles, so that the waiting flow resumes
+  // without its screen.
+  void loseScreenUnderDialog() {
+    Route* home = nav.navigator.routes().front();
+    nav.navigator.removeRoute(home);
+    delete page;
+    nav.navigator.removeRoute(nav.navigator.currentRoute());
     QCoreApplication::processEvents();
   }
   PromoBanner* banner() {
@@ -235,6 +245,19 @@
   ASSERT_NE(petDialog(), nullptr);
   EXPECT_EQ(dialogText(petDialog(), "petDialogTitle"), "Device limit reached");
   EXPECT_TRUE(page->deviceLimitOpen());
+
+  // Once the back action closed it, the next event opens it again.
+  EXPECT_TRUE(nav.navigator.maybePop());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nav.navigator.depth(), 1);
+  EXPECT_FALSE(page->deviceLimitOpen());
+  emitEvent(DeviceLimitEvent(3));
+  EXPECT_EQ(nav.navigator.depth(), 2);
+  EXPECT_TRUE(page->deviceLimitOpen());
+
+  // The screen goes while the dialog is open: nothing is pushed after it.
+  loseScreenUnderDialog();
+  EXPECT_EQ(nav.navigator.depth(), 0);
 }
 
 TEST_F(HomeEventsTest, SessionExpiredSignsOutInOrderAndLeavesOnlyTheOnboarding) {
@@ -284,11 +307,7 @@
   ASSERT_NE(petDialog(), nullptr);
   // The home route and page go while the dialog is open, then the dialog closes; five fake seconds
   // later no step has run and no onboarding was pushed.
-  Route* home = nav.navigator.routes().front();
-  nav.navigator.removeRoute(home);
-  delete page;
-  nav.navigator.removeRoute(nav.navigator.currentRoute());  // the dialog closes
-  QCoreApplication::processEvents();
+  loseScreenUnderDialog();
   nav.time.advance(5s);
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(nav.navigator.depth(), 0);
@@ -306,6 +325,17 @@
   EXPECT_EQ(log.size(), 1);
 
   log.clear();
+  // The phase at the end of the wait counts: leaving disconnected meanwhile skips the request.
+  for (P phase : {P::connecting, P::connected, P::disconnecting, P::blocked}) {
+    SCOPED_TRACE(phaseName(phase).toStdString());
+    controller->phaseNow = P::disconnected;
+    emitEvent(ReviewPromptEvent());
+    nav.time.advance(1s);
+    controller->phaseNow = phase;
+    nav.time.advance(1s);
+    EXPECT_TRUE(log.isEmpty());
+  }
+
   // While connected, the request is skipped after the wait.
   controller->phaseNow = P::connected;
   emitEvent(ReviewPromptEvent());
@@ -359,6 +389,33 @@
   // The review's 2 s wait started at the replay, so it fires only now.
   nav.time.advance(2s);  // the review request, handled first, waited its 2 s
   EXPECT_EQ(log, QStringList{"requestAutomatic"});
+}
+
+TEST_F(HomeEventsTest, CoverQueueHoldsAfreshAndGoesWithTheScreen) {
+  // Two covers in a row: each holds its own event, and lifting it replays that event alone.
+  for (int cover = 1; cover <= 2; ++cover) {
+    SCOPED_TRACE(cover);
+    covering.setValue(true);
+    emitEvent(ReviewPromptEvent());
+    EXPECT_EQ(page->homeEvents().coverQueueSize(), 1);
+    covering.setValue(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->homeEvents().coverQueueSize(), 0);
+    nav.time.advance(2s);
+    EXPECT_EQ(log.size(), cover);
+  }
+
+  // The screen goes while it is covered: lifting the cover later replays nothing.
+  covering.setValue(true);
+  emitEvent(ReviewPromptEvent());
+  emitEvent(OfferPopupEvent(messageOf(R"({"id":"m1","type":"modal","title":"Hi"})")));
+  EXPECT_EQ(page->homeEvents().coverQueueSize(), 2);
+  delete page;
+  covering.setValue(false);
+  QCoreApplication::processEvents();
+  nav.time.advance(2s);
+  EXPECT_EQ(log.size(), 2);
+  EXPECT_TRUE(env.messageEvents().isEmpty());
 }
 
 TEST_F(HomeEventsTest, PopupMarksShowsAndRecordsHowItClosed) {
@@ -394,13 +451,39 @@
   env.sink.events.clear();
   emitEvent(OfferPopupEvent(messageOf(R"({"id":"m3","type":"modal"})")));
   // The screen goes while the modal is open: the view was logged, but no dismissal follows.
-  Route* home = nav.navigator.routes().front();
-  nav.navigator.removeRoute(home);
-  delete page;
-  nav.navigator.removeRoute(nav.navigator.currentRoute());
-  QCoreApplication::processEvents();
+  loseScreenUnderDialog();
   EXPECT_EQ(env.messageEvents(), QStringList{"message_view:m3"});
   EXPECT_FALSE(env.stat("m3").dismissed);
+}
+
+TEST_F(HomeEventsTest, BannerFollowsAChangedMessage) {
+  const AppMessage sale = messageOf(R"({"id":"b1","title":"Sale","cta_action":"url","deeplink":"ostrel://main"})");
+  AppMessage reworded = sale;
+  reworded.title = "Last day";
+  reworded.deeplink = "https://example.com/offer";
+  const AppMessage news = messageOf(R"({"id":"b2","title":"News"})");
+  setMessages({sale, news});
+  // QPointer, since the replaced banner may already be deleted when it is compared.
+  QPointer<PromoBanner> before = banner();
+  ASSERT_NE(before.data(), nullptr);
+
+  // The same id with other contents gets a new banner, but no second view.
+  setMessages({reworded, news});
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_NE(banner(), before.data());
+  EXPECT_EQ(env.stat("b1").shown, 1);
+  EXPECT_EQ(env.messageEvents(), QStringList{"message_view:b1"});
+  QTest::mouseClick(banner(), Qt::LeftButton);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return !env.opened.isEmpty(); }));
+  EXPECT_EQ(env.opened, QList<QUrl>{QUrl("https://example.com/offer")});
+  EXPECT_TRUE(env.stat("b1").actioned);
+
+  // b1 is used up now, so the next rebuild passes over it to the second message.
+  controller->notify();
+  QCoreApplication::processEvents();
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(env.stat("b2").shown, 1);
+  EXPECT_EQ(env.messageEvents(), (QStringList{"message_view:b1", "message_click:b1", "message_view:b2"}));
 }
 
 TEST_F(HomeEventsTest, BannerInThePanel) {
